In the season fuzz target, the schedule edit to make and the number of bytes it gets both come from the high bits of the operation byte. An eligibility edit therefore gets either one byte, which only picks the tournament, or nine bytes, of which it uses four. Other edits take bytes that they ignore. Money-list entries and other eligibility kinds are needlessly hard to reach as a result. The input should choose the schedule edit independently of how many bytes follow, with the same edits, value ranges and fallback values as today.

Each step of the loop reads one byte, `op`, and takes `length` from `op >> 4`, limited by what is left of the input. That many bytes are then handed to the operation and `at` moves past them. The schedule edits in case 5 choose which edit to make with `op >> 4 & 7`. These are three of the four bits that already set `length`, so the edit and the size of its operand are not independent. Only the top bit distinguishes two sizes for the same edit, and those sizes are always eight bytes apart.

The eligibility edit suffers most. It is edit 1, so it gets one byte or nine, unless the input ends earlier. With one byte, the guards `length > 1`, `length > 2` and `length > 3` all fail, and the entry is always kind 1, count 1 and event type 0. To vary any of these the fuzzer has to produce the nine-byte form, of which only the first four bytes are used. The edits that take no values have the opposite problem. The one that adds a round swallows zero or eight bytes, and the default one, which adds a tournament, swallows five to seven or thirteen to fifteen, without reading any of them.

This matters because of what the eligibility entry means in `SeasonCommand`. Kind 6 is `ELIGIBILITY_MONEY_LIST`, the kind for which the count and the event type decide who is admitted. It is therefore the edit with the most interesting values, and today it is the one least likely to receive them. The combinations are reachable in principle, so this is a flaw in how the input is decoded and not a wrong check.

The fix is to let the first byte of the operand choose the edit, and to read the edit's values from the bytes after it. `length` then means only how many bytes follow. I could instead choose the edit with bit 3 of `op`, which case 5 does not use, but one bit cannot tell six edits apart. Giving each edit a fixed operand size would also work, but it would make the decoding of `length` depend on the operation. Keeping the common decoding means that the position of the next operation in any input stays where it is.

Take the bytes `55 01 01 05 03 07`. The low three bits of `0x55` give operation 5 and the high four give a length of 5. Under the present lines the edit is also 5, so the default branch adds a tournament with a round and the five bytes go unused. Under the new lines the first operand byte selects edit 1, and the rest give tournament 1, kind 6, count 4 and event type 7. Today the same entry needs an `op` such as `0x95` and nine bytes after it.

An input that is already saved for this target keeps its operation boundaries, but its schedule edits can change meaning. For example, `45 01 32 05 00` now sets round 1 to a cut of 50 percent and 5 strokes. Afterwards it adds an eligibility entry of kind 6 with count 1 to tournament selection 2. That is acceptable for a fuzz target, since its checks have to hold for whatever input arrives, but a saved corpus may need some time to regain the same coverage.

Short operands need care, because every value moves one place further on. I want one small helper, `ByteOr`, that answers the byte at an index or a given fallback, so that no access can run past `length`. The fallbacks stay as they are: 0 for most values and 50 for the cut percentage, which `% 101` leaves at 50. With no operand at all the edit is 0, which adds a round to the last tournament, exactly as an `op` with zero high bits does now.

The moduli stay the same too, so the service is asked for nothing that a longer input could not already ask for, and the checks need no change. The useful seeds to keep are a five-byte eligibility edit that produces kind 6, an edit cut off by the end of the input, and a schedule operation of length 0. The opening comment should say that the input chooses the schedule edits, and the layout of `op` deserves a comment where it is decoded, because sharing its bits unnoticed is what causes the problem.

@@ -1,7 +1,8 @@
 // A season played through the engine's season service the way the season's level plays it, with
 // saves and reloads between the rounds, edits of the schedule, and damage to the saved file. The
 // input chooses the golfers of each round and how they play it (holes, strokes, giving up), when
-// the season is saved and loaded again, and which bytes of the file are damaged.
+// the season is saved and loaded again, which edits are made to the schedule and with what values,
+// and which bytes of the file are damaged.
 //
 // What must hold: a saved season loads back; a damaged file is refused with the damage named and
 // is left as it is, and the season in memory stays what it was; nothing the service works out from
@@ -33,6 +34,12 @@
 std::string SeasonPath()
 {
     return Files::MapPath((std::string(SeasonCommand().InstallDir()) + "/" + kSeason + ".gsf").c_str());
+}
+
+// The byte at an index of an operation's bytes, or the fallback when the operation has fewer.
+int ByteOr(const uint8_t* bytes, size_t size, size_t index, int fallback)
+{
+    return index < size ? bytes[index] : fallback;
 }
 
 // A season of two tournaments: one round, then three with a cut of the first two before the third.
@@ -155,6 +162,9 @@
     int steps = 0;
     while (at < size && steps++ < 32)
     {
+        // The low three bits name the operation, the next one is a switch that playing and damage
+        // read, and the high four say how many bytes follow for the operation. What else an
+        // operation has to choose, it chooses from those bytes.
         const uint8_t op = data[at++];
         const size_t length = std::min<size_t>(op >> 4, size - at);
         const uint8_t* bytes = data + at;
@@ -217,30 +227,35 @@
             break;
         }
         case 5:
-            // Edits of the schedule.
-            switch (op >> 4 & 7)
+            // Edits of the schedule: the first byte chooses the edit, the bytes after it are its
+            // values.
+            switch (ByteOr(bytes, length, 0, 0) % 8)
             {
             case 0:
                 s.SelectTournament(s.NumTournaments() - 1);
                 s.TournamentAddRoundReference(s.RoundAdd());
                 break;
             case 1:
-                s.SelectTournament(length ? bytes[0] % 3 : 0);
-                s.TournamentAddEligibility(1 + (length > 1 ? bytes[1] % 6 : 0), 1 + (length > 2 ? bytes[2] % 4 : 0),
-                                           -1, length > 3 ? bytes[3] % 8 : 0);
+                // The tournament, then the entry's kind (the money list is the last), count and
+                // event type.
+                s.SelectTournament(ByteOr(bytes, length, 1, 0) % 3);
+                s.TournamentAddEligibility(1 + ByteOr(bytes, length, 2, 0) % 6,
+                                           1 + ByteOr(bytes, length, 3, 0) % 4,
+                                           -1,
+                                           ByteOr(bytes, length, 4, 0) % 8);
                 break;
             case 2:
-                s.SelectRound(length ? bytes[0] % 5 : 0);
+                s.SelectRound(ByteOr(bytes, length, 1, 0) % 5);
                 s.RoundRemove();
                 break;
             case 3:
-                s.SelectTournament(length ? bytes[0] % 3 : 0);
+                s.SelectTournament(ByteOr(bytes, length, 1, 0) % 3);
                 s.TournamentRemove();
                 break;
             case 4:
-                s.SelectRound(length ? bytes[0] % 5 : 0);
-                s.RoundCutPercentage(length > 1 ? bytes[1] % 101 : 50);
-                s.RoundCutNumStrokes(length > 2 ? bytes[2] % 20 : 0);
+                s.SelectRound(ByteOr(bytes, length, 1, 0) % 5);
+                s.RoundCutPercentage(ByteOr(bytes, length, 2, 50) % 101);
+                s.RoundCutNumStrokes(ByteOr(bytes, length, 3, 0) % 20);
                 break;
             default:
                 s.TournamentAdd();
